lineQuantity multiplies the unit factor by the typed quantity in binary floating point, so a product that is exactly a half in decimal can land just under it and round down. A factor of 1.005 and a quantity of 100 give 100, not 101. At ordinary warehouse quantities, lineQuantity should round such decimal halves away from zero, as its comment promises, so the line carries the expected quantity.

lineQuantity is a single std::round over factor * quantity, and its comment promises that halves round away from zero. That holds when the operands and the product are exact in binary, as with 2.5 times 3. Most decimal factors are not exact, though. The double nearest to 1.005 lies slightly below it, and multiplied by 100 it gives about 100.49999999999999. std::round sees a value below the half and answers 100, while someone working the line out by hand gets 100.5 and expects 101. What is missing is support for halves as the decimal inputs mean them, not as the binary product happens to store them.

I want to move the magnitude of the product up by a small allowance before rounding and then put the sign back. The size of the allowance follows from the arithmetic: the factor, the quantity and the product are each rounded once, and each rounding is off by at most half an epsilon relative to the value. Together that is about one and a half epsilons, so two epsilons of the product cover it with a little to spare. A fixed allowance such as 1e-9 would be simpler, but it would be far wider than the error of a small product. Rounding first to some number of decimals is another option, but it would need a rule for how many decimals a factor may have, and nothing here states one.

A purely relative allowance goes wrong at the far end. Near 2^51 two epsilons of the value amount to a whole unit, so an exact whole number would be pushed up to the next one. I therefore cap the allowance at 1e-6. The cap starts to apply at a little over two billion units, and beyond that size a decimal half may still fall short, which I accept because a request line probably never gets there. Zero stays zero because its allowance is zero, which matters since readFactor returns 0 when it finds no row. Infinity and NaN still pass through as they do with std::round alone.

With factor 1.005 and quantity 100, the present code gives 100. The new code adds roughly 4.5e-14 to the product, which takes it just past 100.5, and gives 101; with quantity -100 it gives -101 instead of -100. With factor 2.5 and quantity 3, the product is exactly 7.5 and both versions give 8. A product that is clearly below a half, such as 7.4999, still gives 7, because the allowance there is only a few units in the last place.

The signature stays the same, so callers compile as before. Both the quantity form and the posting take the line quantity from this function, so they keep agreeing with each other. A test should pin 1.005 times 100 and its negative, the exact halves 7.5 and -7.5, a product a little under a half, a zero factor, and one very large whole number that must come back unchanged.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "components/drom/balance_store.h"
@@ -77,8 +79,26 @@
   return 0;
 }
 
-// Halves round away from zero: factor 2.5 times 3 is 7.5 and gives 8, and -7.5 gives -8.
-double lineQuantity(double factor, double quantity) { return std::round(factor * quantity); }
+namespace {
+
+// How far, relative to its size, a product may lie from the decimal one: the factor, the quantity
+// and the product are each rounded once, by at most half an epsilon.
+constexpr double kProductError = 2 * std::numeric_limits<double>::epsilon();
+// The most that is ever allowed for that error, so that a very large whole product is not carried
+// on to the next number.
+constexpr double kLargestAllowance = 1e-6;
+
+}  // namespace
+
+// Halves round away from zero: factor 2.5 times 3 is 7.5 and gives 8, and -7.5 gives -8. They are
+// the halves of the decimal product: 1.005 times 100 is held as slightly less than 100.5 and still
+// gives 101.
+double lineQuantity(double factor, double quantity) {
+  const double product = factor * quantity;
+  const double size = std::abs(product);
+  const double allowance = std::min(size * kProductError, kLargestAllowance);
+  return std::copysign(std::round(size + allowance), product);
+}
 
 void fillLineGroup(drom::StockQueryGroup& group, const qb40::PAFDRecord& item, std::string_view lot) {
   const qb40::Buffers& b = qb40::buffers();
